An export can be sent to a named file, but not reliably to a stream that the shell has already opened. The name "-" creates a file called "-", although it already means standard input when importing. With /dev/stdout redirected to a regular file, that file is replaced instead of being written where the stream stands, so `>>` does not append. Output paths that stand for one of the process's own descriptors ("-", /dev/stdout, /dev/fd/N or a link to one) should write to that descriptor, even if it is a socket or non-blocking, and report failures. A file really named "-" stays reachable as "./-".

writeOutputFile decides what to do from a stat of the path. A folder and a socket are refused, any other target that is not a regular file goes to writeInPlace, and everything else falls through to writePrivateFile. That works for a path that names a file, but not for a path that names a stream the process already holds, because stat looks through the descriptor to whatever lies behind it.

Take /dev/stdout when the shell has run the program with `>> calendar.ics` and that file already holds 100 bytes. The stat follows the link, reports a regular file, and the call ends in writePrivateFile, which puts a new file in place of an old one by renaming. An export of 300 bytes can therefore never give the 400 bytes that the user asked for: either the first 100 bytes are lost with the replaced file, or the write fails. In both cases nothing goes through the descriptor itself.

The name "-" has a different problem. If no such file exists, stat fails, the whole block is skipped, and writePrivateFile creates a file called "-" in the current folder. readInput already treats "-" as standard input, so a user can fairly expect the same name to mean standard output here. Giving it that meaning is a visible change for anyone who wants a file with that name, but "./-" still reaches it, since only the exact string "-" is special.

The question has to be settled before the stat, because afterwards the information is gone. I put the check at the top of writeOutputFile: if the path stands for one of our descriptors, the bytes go there and the function returns. Any other path reaches the same stat and the same branches as today.

To recognise such a path I could compare it with a list of spellings, but /dev/stdout, /dev/fd/1, /proc/self/fd/1 and the form with the process number are all links into one folder. It is simpler to canonicalise /proc/self/fd once and compare it with the canonical parent folder of the name. If they match, the file name is the descriptor number. If they do not match and the name is a link, I follow that link one step and ask again. Canonicalising the full name in one go would be wrong, because it resolves the last link too and lands on calendar.ics, which is exactly the mistake stat makes.

A few details of that search need care. When /proc is not mounted, the canonical path is empty, and so is that of a parent folder that does not exist, so an empty result must end the search before any comparison. The number must be written plainly, so I compare the file name with QString::number of the parsed value; "abc" parses as 0 and does not equal "0", and a negative number is excluded. A loop of links must end as well, hence the bound MaxLinks, after which the path is handled as an ordinary one.

For the write itself, opening /dev/stdout again is not good enough. On Linux, opening a descriptor's name for a regular file makes a new open file description with its own offset and without the append flag, and it fails for a socket. Duplicating the descriptor with fcntl shares the offset and the flags, so the bytes land where the stream stands. It also lets me close the copy and check the result, while the process keeps its standard output open for whatever it prints afterwards.

That close matters because some file systems only report a failed write at that moment. writeInPlace already ends with precisely this sequence: write everything, close, and treat any close error except EINTR as a failure. I move the sequence into writeAndClose and let both callers use it, so the two kinds of in-place write cannot drift apart. The behaviour of writeInPlace stays the same, including its early return when the target has become a regular file.

An inherited descriptor brings one condition that our own opens do not. Its O_NONBLOCK flag belongs to the shared file description, so another program may have set it. writeAll would then get EAGAIN as soon as a pipe is full and return false, leaving the export cut short for no real reason. I make it wait with poll until the descriptor takes more, then try again. If the reader has gone away, poll returns and the next write gives the true error. writeInPlace opens its target without O_NONBLOCK, so this wait should make no difference there.

A descriptor that is not open is worth following through. For /dev/fd/9 with nothing on 9, the present stat fails and writePrivateFile is asked to create a file in that folder, which probably ends in a reason that says little about the cause. With the new lines fcntl fails with EBADF and lastError turns that into the reason. A descriptor open only for reading gets the same errno from the write. Sockets are accepted on this route, because writing to one that is already connected is ordinary; a socket named by its path in the file system is still refused.

The command line saves its calendar through writeOutputFile, so it gets the feature without a call of its own changing. What still has to be checked is whether it handles "-" itself beforehand, and whether it prints a message on standard output around the export, since that text would mix with the calendar. Text left in a stdio buffer would also come out after these direct writes. I do not flush here, because this function knows nothing about those buffers.

A test should point a descriptor at a temporary file that already has content, opened for appending, call writeOutputFile with its /dev/fd name, and expect the old bytes followed by the new ones in the same inode. Further cases should cover a link to such a name, a closed descriptor that must fail with a reason, and a non-blocking pipe given more than it can hold while a slow reader drains it. One more should confirm that "./-" still creates a file, and that the descriptor remains usable after the call.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateFile = 0600;
 constexpr size_t ChunkBytes = 64 * 1024;
+// How many links are followed from a path to a descriptor, so that a loop of links ends.
+constexpr int MaxLinks = 40;
 
 // What a reason says about the system error just met: errno is read at once, before anything
 // else can change it.
@@ -72,6 +76,13 @@
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        // An inherited descriptor can be non-blocking: wait until it takes more.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -85,6 +96,18 @@
     return true;
 }
 
+// Writes all of bytes to out, then closes it, checked: some file systems report a failed write
+// only then.
+SaveResult writeAndClose(Descriptor &out, const QByteArray &bytes)
+{
+    if (!writeAll(out.fd, bytes))
+        return failure(lastError());
+    const int fd = std::exchange(out.fd, -1);
+    if (::close(fd) != 0 && errno != EINTR)
+        return failure(lastError());
+    return {true, QString()};
+}
+
 // Writes into an existing target that is not a regular file, in place, as "cat > target" would.
 // What it cannot keep (a device, a pipe) needs no sync; the close is checked all the same.
 SaveResult writeInPlace(const QString &path, const QByteArray &bytes, bool *regular)
@@ -102,12 +125,43 @@
         *regular = true;
         return {true, QString()};
     }
-    if (!writeAll(out.fd, bytes))
-        return failure(lastError());
-    const int fd = std::exchange(out.fd, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-        return failure(lastError());
-    return {true, QString()};
+    return writeAndClose(out, bytes);
+}
+
+// The descriptor of this process that path stands for: standard output for "-", N for
+// "/dev/fd/N", "/proc/self/fd/N" and any link that leads there, as "/dev/stdout" does.
+std::optional<int> descriptorNamedBy(const QString &path)
+{
+    if (path == QStringLiteral("-"))
+        return STDOUT_FILENO;
+    const QString own = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+    if (own.isEmpty())
+        return std::nullopt;
+    // One link at a time: resolving them all would go past the descriptor, to its file.
+    QString name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo entry(name);
+        if (QFileInfo(entry.path()).canonicalFilePath() == own) {
+            const int fd = entry.fileName().toInt();
+            if (fd >= 0 && QString::number(fd) == entry.fileName())
+                return fd;
+            return std::nullopt;
+        }
+        if (!entry.isSymLink())
+            return std::nullopt;
+        name = entry.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Writes to an open descriptor where it stands, and leaves it open. The copy shares its position
+// and its append mode, which opening its name again would not.
+SaveResult writeToDescriptor(int fd, const QByteArray &bytes)
+{
+    Descriptor out{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
+    if (out.fd < 0)
+        return failure(lastError());
+    return writeAndClose(out, bytes);
 }
 } // namespace
 
@@ -235,6 +289,9 @@
 
 SaveResult writeOutputFile(const QString &path, const QByteArray &bytes)
 {
+    // Asked before stat, which sees the file behind the descriptor: that one is not replaced.
+    if (const std::optional<int> fd = descriptorNamedBy(path))
+        return writeToDescriptor(*fd, bytes);
     struct stat info {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
